The regular-files test puts only named pipes, and a link to one, where the case manager and the analysis expect a case, a results file or a mark. Nothing there covers a link to a device whose bytes never end, or a folder, although both can carry such a name and neither is a regular file. Please cover both in each of those three roles, for the folder scan, the header, digest and results checks, and the two commands that collect scenarios. The time limit must still apply. The test's name and the file's opening comment should mention the new kinds.

The rule under test is that cases, results files and marks are read only when they are regular files. The test exercises this rule with one kind of non-regular file, the named pipe, reached directly or through a symbolic link. A pipe shows that the program does not wait on an open or a read. It says nothing about the other ways in which a path can fail to be a regular file.

Two of those ways matter here. The first is a character device such as /dev/zero. Opening it succeeds at once and every read returns bytes, so code that guards only against blocking would go on reading and never reach an end of file. The second is a folder with a case's name, which exists and so passes a plain existence check, but has no bytes to read. The headers promise an answer for both: ReadCaseHeader documents Unreadable for a pipe, a device or a folder, and ReadResultsMark documents that a folder at the mark's path counts as present with an empty digest.

I extend the existing test instead of writing a second one beside it. The new checks need what this test already has: the solved bytes, the good case, the expect lambda that collects failures, the AppState, and above all the child process with its time limit. If the device were ever read without end, the child would be stopped and the comparison of failures with the empty string would fail, so the test run itself would not hang.

The new files go into a folder of their own. The present scan check demands exactly three entries, and more files beside the pipes would force that number to change. With a separate folder the old check keeps its strength. In the new folder the device and the folder each appear in three roles: as the case file, as the results file of a real case, and as the mark of a real case's results. That gives two odd case paths and four regular case files.

I mark the results beside the odd case paths with the digest of the solved bytes, and do the same for the cases whose results path is a device or a folder. The mark then names exactly the right inputs, so it cannot be the reason for refusing. For device.zeltan the results are valid and marked, yet ScenarioResults must give OtherInputs because the case file cannot be read to tell. For deviceresults.zeltan the case is good and the mark matches, yet the answer must be Missing because no regular results file stands there.

Take device.zeltan, a link to /dev/zero. Under the present lines no such path exists, and the header loop runs over pipe and link only, so a program that read devices would still pass. Under the new lines ReadCaseHeader must give Unreadable with a reason, CaseFileInputsDigestAt must give an empty digest, and PrepareIndicators and Read_Ma_Table must each return false after one message that contains the path. For foldermark.zeltan, a good case whose mark path is a folder, ReadResultsMark must give present as true with an empty digest, and ScenarioResults must give OtherInputs.

I am careful about what I demand of the scan. The present comment says that a bare pipe does not appear in the listing while a link to one does. A folder is probably left out as well, and a link to a device is probably listed, but I do not want to fix either guess in a count. The check therefore says that whatever is listed and is not one of the four cases must be unreadable and give its problem, that nothing in this folder is solved, and that all four real cases are found and read.

The message texts need the same restraint. The pipe checks look for the word "pipe" in the reason, and I leave them as they are. For a device or a folder I do not know the wording, so I ask only that a reason is given. For the two collecting commands I can ask for more, because their contract is to name the file, so the scripted dialog expects the path in the prompt. I clear why before each call of ReadMaResults, since otherwise the text left by the pipe would satisfy the new check.

I leave the scenario list and the analysis file with their pipe checks only. Their declarations promise a message on failure but do not mention devices, so I would be relying on a guess about how they read.

The test's name speaks only of pipes, so I rename it to PipesDevicesAndFoldersAreToldOrSkippedWithoutWaiting, within the same RegularFilesOnly suite. A test filter that spells out the old full name would have to follow, while a filter on the suite still matches. The opening comment gets the same widening. No production code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The files the case manager and the analysis read as cases, results, marks and lists: only
-// regular files (a pipe, or a link to one, is told or skipped without waiting on it), and the
+// regular files (a pipe, a folder, or a link to a pipe or a device, is told or skipped without
+// waiting on it or reading it without end), and the
 // digest of the inputs a case file holds, remembered with the file's identity: a check takes it
 // without reading the file while the file is as it was, and finds out every change of it.
 #include "FixtureCase.h"
@@ -571,7 +572,7 @@
     qputenv("ZELTAN_PROGRAM_DIR", programDir);
 }
 
-TEST(RegularFilesOnly, PipesAndLinksToPipesAreToldOrSkippedWithoutWaiting)
+TEST(RegularFilesOnly, PipesDevicesAndFoldersAreToldOrSkippedWithoutWaiting)
 {
     const QString dir = testenv::FreshDir("pipes");
     const QString pipe = dir + "/pipe.zeltan", link = dir + "/link.zeltan", good = dir + "/good.zeltan";
@@ -589,6 +590,20 @@
     for (const QString& p : {dir + "/other.txt", ResultsMarkPath(dir + "/other.txt"), pipeList, pipeAnalysis})
         ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
     testfiles::WriteFile(pipeResults, solved);
+    // In a folder of their own, a link to a device whose bytes never end and a folder: each as a
+    // case file with marked results, as the results file of a case and as the mark of a case.
+    const QString odd = testenv::FreshDir("devices");
+    const QString device = odd + "/device.zeltan", folder = odd + "/folder.zeltan";
+    for (const QString name : {"device", "folder", "devicemark", "foldermark"})
+        testfiles::WriteFile(odd + "/" + name + ".txt", Values());
+    for (const QString name : {"device", "folder", "deviceresults", "folderresults"})
+        ASSERT_TRUE(WriteResultsMark(odd + "/" + name + ".txt", CaseFileInputsDigest(solved)));
+    for (const QString name : {"deviceresults", "folderresults", "devicemark", "foldermark"})
+        testfiles::WriteFile(odd + "/" + name + ".zeltan", solved);
+    for (const QString& p : {device, odd + "/deviceresults.txt", ResultsMarkPath(odd + "/devicemark.txt")})
+        ASSERT_TRUE(QFile::link("/dev/zero", p));
+    for (const QString& p : {folder, odd + "/folderresults.txt", ResultsMarkPath(odd + "/foldermark.txt")})
+        ASSERT_TRUE(QDir().mkdir(p));
 
     const QString failures = Bounded([&] {
         QStringList failures;
@@ -609,6 +624,17 @@
             }
         }
         expect(scanned.size() == 3, "the scan lists the link and the two cases");
+        // In the other folder only the four cases are read, and none of them is solved.
+        int cases = 0;
+        const QList<ScannedFileInfo> oddScanned = ScanFolder(odd);
+        for (const ScannedFileInfo& info : oddScanned) {
+            const bool isCase = info.CaseName.endsWith("results") || info.CaseName.endsWith("mark");
+            expect(info.Readable == isCase, "the scan reads the cases only: " + info.CaseName);
+            expect(isCase || !info.Problem.isEmpty(), "the scan says why it did not read " + info.CaseName);
+            expect(!info.Solved, "the scan takes no odd file's case as solved: " + info.CaseName);
+            cases += isCase ? 1 : 0;
+        }
+        expect(cases == 4, "the scan lists the four cases beside the device and the folder");
         for (const QString& p : {pipe, link}) {
             const CaseHeaderResult header = ReadCaseHeader(p);
             expect(header.status == CaseHeaderStatus::Unreadable && header.reason.contains("pipe"), "header of " + p);
@@ -623,6 +649,22 @@
         NewCase(*std::make_unique<CaseModel>(), app);
         QString why;
         expect(!ReadMaResults(dir + "/other.txt", 1, app, &why) && why.contains("pipe"), "results read: " + why);
+        // The device and the folder likewise: as case file, as results file and as mark.
+        for (const QString& p : {device, folder}) {
+            const CaseHeaderResult header = ReadCaseHeader(p);
+            expect(header.status == CaseHeaderStatus::Unreadable && !header.reason.isEmpty(), "header of " + p);
+            expect(ScenarioResults(p) == ScenarioResultsState::OtherInputs, "results of " + p);
+            expect(CaseFileInputsDigestAt(p).isEmpty(), "digest of " + p);
+        }
+        for (const QString name : {"device", "folder"}) {
+            const QString results = odd + "/" + name + "results", marked = odd + "/" + name + "mark";
+            expect(ScenarioResults(results + ".zeltan") == ScenarioResultsState::Missing, name + " as results file");
+            why.clear();
+            expect(!ReadMaResults(results + ".txt", 1, app, &why) && !why.isEmpty(), name + " read as results");
+            const ResultsMark oddMark = ReadResultsMark(marked + ".txt");
+            expect(oddMark.present && oddMark.digest.isEmpty(), name + " as mark");
+            expect(ScenarioResults(marked + ".zeltan") == ScenarioResultsState::OtherInputs, name + " as mark of results");
+        }
         ScenarioList list;
         {
             ScriptedDialogs dialogs;
@@ -630,6 +672,12 @@
             expect(!PrepareIndicators({good, link}, app), "the weight command's collection");
             dialogs.ExpectMsgBox(platform::vbOK, link);
             expect(!Read_Ma_Table({good, link}, app), "the values of the scenarios");
+            for (const QString& p : {device, folder}) {
+                dialogs.ExpectMsgBox(platform::vbOK, p);
+                expect(!PrepareIndicators({good, p}, app), "the weight command's collection with " + p);
+                dialogs.ExpectMsgBox(platform::vbOK, p);
+                expect(!Read_Ma_Table({good, p}, app), "the values of the scenarios with " + p);
+            }
             dialogs.ExpectMsgBox(platform::vbOK, "pipe");
             expect(!ImportScenarioList(pipeList, list, app), "a list that is a pipe");
             dialogs.ExpectMsgBox(platform::vbOK, "pipe");
